The address book program can take labels from a file it opens, but not from another program. Somebody whose new addresses come out of a script or a text file has to enter them in the window. I want an option `--add` that takes labels from standard input, separated by blank lines, and puts them at the end of the address book, whether or not FILE is given. Input without any label, unreadable input and text that is not UTF-8 should end the program with a message and status 1. The help should explain it.

Today the command line offers a server, a timeout and one FILE. In `run`, the window is shown, and if `options.file` is not empty it goes to `window.openPath`. After that the event loop starts. Nothing between those two steps can put further entries into the book, so labels that another program produces reach it only if they are typed or if they already sit in an address book file.

The pieces needed for more are already there. The window hands out its document through `document()`, and the document has `add`, which puts one entry at the end. That is the route by which changes to the entries are meant to go, so it probably brings undo and the mark for unsaved changes with it. What is missing is a way to ask for it on the command line and a reader that turns text into labels.

I considered letting a FILE named `-` mean standard input. That would make the input the address book itself, while the need here is to extend a book that may already exist. A plain flag next to FILE keeps the two apart: FILE is the book, and standard input holds what is new. `--add` takes no value, so `--add friends.csv` still reads `friends.csv` as FILE.

The text format should be the one people already write by hand, which is the lines of a label with a blank line after them. An entry's label is defined as lines separated by line feeds with no break at the end, so `readLabels` has to produce exactly that. It keeps a flag, `isLabelOpen`, that says whether the next line continues the last label or begins a new one. Several blank lines in a row then count as one separator, and blank lines at the start or end of the input produce no empty entries.

Trailing spaces, tabs and carriage returns come off every line before it is looked at. Without this, a file with Windows line ends would have no empty line at all, because its separators would each hold a carriage return, and the whole input would collapse into one label. Leading spaces stay, since somebody may have indented a line on purpose.

Take the input `CITY LIBRARY\r\n12 MAIN ST\r\nAUSTIN, TX 78701\r\n\r\n\r\nTOWN HALL\n1 ELM ST\nDALLAS, TX 75201` together with `--add friends.csv`. Under the present lines there is no `--add`, so the parser should refuse the call as wrong usage. Under the new lines, `readLabels` returns two labels, `CITY LIBRARY\n12 MAIN ST\nAUSTIN, TX 78701` and `TOWN HALL\n1 ELM ST\nDALLAS, TX 75201`. The last line counts although no line feed ends it, because `std::getline` still succeeds when it has read characters before the end of the input. The window opens `friends.csv` and then receives the two entries in that order.

Encoding needs a decision. The program sets a UTF-8 character locale for itself, so UTF-8 is the natural expectation, and `QString::fromStdString` decodes as UTF-8. Bytes that do not fit become the replacement character without any complaint, and that character would end up printed on a label. I therefore stop at the first line that contains it and give the line number. A Latin-1 `é` in the second line leads to a message about line 2. Text that already holds a replacement character is refused too, which is right because it was damaged earlier; the message speaks of a damaged character so that it holds in both cases.

A failed read must not look like the end of the input. With the usual synchronization between `std::cin` and C stdio, a read error on the descriptor shows in `std::ferror(stdin)`, while the stream itself may report only an end of file. Checking `std::ferror` after the loop catches a closed descriptor or a directory given as input. Both this case and the encoding case throw `std::runtime_error`; `main` reports exceptions on standard error and returns the failure status, so `run` needs no handling of its own for them.

Input that can be read but holds no label is different, because nothing is broken. Still, opening an ordinary window would hide that the producing script gave nothing. `run` says so on standard error and returns `kExitFailed`. The exit status line in the help has to name this reason as well, because it currently gives only a missing display and a failed program for status 1.

The reading happens before `QApplication` is constructed. At that point there is no window that would stand frozen while a slow producer is still writing, and a failure can end the program without a window appearing briefly. The price is that the window waits for the end of the input, and the help says that. The check of the server named in the environment stays ahead of it, so a wrong value there is reported without consuming the input.

Somebody may also type `--add` in a terminal with no redirection. The program would then wait silently and look hung. If `isatty` says that standard input is a terminal, one line on standard error explains what to type and how to end it. Typed labels then work like piped ones. `isatty` comes from POSIX, which the program already seems to rely on for its signal handling.

The order relative to FILE matters, since `openPath` puts another book in place of the present one. The labels therefore have to be added after it returns. If it returns false, the user has already been told, and I still add the labels to the book in the window. Input from a pipe cannot be read a second time, and a book without a file loses less than dropping the labels would. Each label is a separate call of `add`, so undoing probably takes them back one at a time, which seems acceptable for a handful of new addresses.

Tests should pin down the splitting: CRLF input, several blank lines in a row, a separator made of spaces, and a last line without a line feed. They should also check that empty input gives status 1 with its message, that an invalid byte is reported with the right line number, and that a call without `--add` does not touch standard input. One test with a FILE and one without should confirm that the entries stand at the end of the book in the order of the input. A FILE that cannot be opened deserves a case too, since keeping the labels there is a deliberate choice.

@@ -6,9 +6,14 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 #include "apps/CharacterLocale.h"
 #include "apps/ServerOption.h"
@@ -24,20 +29,26 @@
 enum ExitStatus : int { kExitDone = 0, kExitFailed = 1, kExitUsage = 2 };
 
 constexpr const char* kUsage =
-    "postwright-addressbook [--server HOST[:PORT]] [--timeout TIME] [FILE]";
+    "postwright-addressbook [--server HOST[:PORT]] [--timeout TIME] [--add] [FILE]";
 
 constexpr const char* kFooter =
     R"(FILE is an address book: a CSV file with a header, a vCard file or a .pwbook file. Its kind is told
 by what it holds. Without one the program begins with an empty address book.
 
-Exit status: 0 done; 1 there is no display or the program failed; 2 wrong usage.
+With --add the labels on standard input go to the end of the address book, or of an empty one where
+FILE is not given or cannot be opened. They are UTF-8 text, with a blank line between two labels.
+The window opens when the input has ended.
 
-Example: postwright-addressbook friends.csv)";
+Exit status: 0 done; 1 there is no display, no label to add, or the program failed; 2 wrong usage.
+
+Example: postwright-addressbook friends.csv
+Example: postwright-addressbook --add friends.csv < new.txt)";
 
 struct Options {
   std::string server;
   std::chrono::seconds timeout{0};  // of one request; 0 is the build's own
   std::string file;
+  bool isAdding = false;  // the labels on standard input
 };
 
 // Help and version need no display, so the command line is read before Qt starts. Returns true
@@ -51,6 +62,7 @@
   AddServerOption(app, options.server, "none, the program answers by itself,");
   AddTimeOption(app, "--timeout", options.timeout,
                 "How long a request to it may last, such as 20s (default 2min)");
+  app.add_flag("--add", options.isAdding, "Add the labels of standard input to the address book");
   app.add_option("FILE", options.file, "The address book to open")->type_name("");
   app.footer(kFooter);
   try {
@@ -79,6 +91,44 @@
   return false;
 }
 
+// Reads the labels that standard input holds, blank lines between them, until it ends. Each is as
+// an entry keeps it: lines separated by line feeds, no break at the end.
+//
+// Throws std::runtime_error where the input cannot be read or is not UTF-8.
+QStringList readLabels() {
+  if (isatty(STDIN_FILENO) != 0) {
+    std::cerr << "postwright-addressbook: type the labels, a blank line between two of them, and "
+                 "end with Ctrl+D on a line of its own.\n";
+  }
+  QStringList labels;
+  bool isLabelOpen = false;  // the next line belongs to the last label
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // Blanks at the end of a line are not seen, nor is the carriage return of other systems. A
+    // line of nothing else is a blank one.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const QString text = QString::fromStdString(line);
+    // Qt puts this character where the bytes are not UTF-8; it is not to be printed on a label.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " of standard input has a damaged character; it must be UTF-8");
+    }
+    if (text.isEmpty()) {
+      isLabelOpen = false;
+    } else if (isLabelOpen) {
+      labels.back() += QLatin1Char('\n') + text;
+    } else {
+      labels.append(text);
+      isLabelOpen = true;
+    }
+  }
+  // The stream takes a failure to read for the end of the input.
+  if (std::ferror(stdin) != 0) {
+    throw std::runtime_error("standard input could not be read");
+  }
+  return labels;
+}
+
 int run(int argc, char** argv, const Options& options) {
   if (const std::string problem = UseServerOfEnvironment(); !problem.empty()) {
     std::cerr << "postwright-addressbook: " << problem << '\n';
@@ -86,6 +136,15 @@
   }
   if (options.timeout.count() > 0) {
     SetFetchTimeout(options.timeout);
+  }
+  // Read before there is a window, which would stand still until the input ends.
+  QStringList labels;
+  if (options.isAdding) {
+    labels = readLabels();
+    if (labels.isEmpty()) {
+      std::cerr << "postwright-addressbook: standard input holds no label to add.\n";
+      return kExitFailed;
+    }
   }
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Postwright"));
@@ -103,6 +162,10 @@
   window.show();
   if (!options.file.empty()) {
     window.openPath(QString::fromLocal8Bit(options.file.c_str()));
+  }
+  // Also where the file could not be opened: what came through a pipe cannot be read again.
+  for (const QString& label : labels) {
+    window.document().add(label);
   }
   return QApplication::exec();
 }
